On the developer art sheet, captions hold fixed world positions, while the sprites they describe are placed relative to parent objects. Shift the sheet, the paddle or a block row and the captions stay behind; hide the paddle and its caption still floats there. Rearranging the sheet therefore means recomputing sprite and caption coordinates separately.

Captions should belong to what they describe: each one moves and hides with its row or piece, and the title and text samples go with the sheet as a whole. An untouched sheet should look as it does today.

The sheet uses two coordinate systems at once. Sprites go through `sprite`, which sets a local position under a parent, so they follow whatever they hang from. Captions are `Label` values with an `eng::Vector2 world`, and `draw` passes that value straight to `worldToScreenPoint`. The comment on the field already admits the consequence: moving the sheet would leave the captions behind.

This works today only because the "Art sheet" object is created without being given a position, so sheet coordinates and world coordinates agree. The paddle shows how fragile that is. Its object sits at y -6 and its parts are placed around that origin, but the caption is written as y -6.75, a number that repeats the paddle's height plus an offset. Nothing ties the two together.

Take the paddle moved up to y -5. Under the present lines, the paddle and its sticky zones appear one unit higher and the caption stays at world y -6.75, so the gap grows from 0.75 to 1.75. With the caption hanging from the paddle at local y -0.75, it lands at -5.75 and the gap stays at 0.75. Switching the paddle off shows the same fault: the sprites go, but the list in `DemoLabels` knows nothing of the paddle, so its caption is still drawn.

The sheet itself behaves the same way. If it is shifted two units to the right, the first backdrop moves from x -5 to x -3, while its caption "fire" is still drawn at x -5, in the wrong column. When the caption has a local position below the sheet, its world x becomes -3 along with the backdrop.

The smallest repair is to keep the `Label` list and run each stored position through the sheet's transform. That fixes a shift of the whole sheet but does nothing for the paddle or a single row, and it cannot hide one caption on its own. Storing a pointer to an anchor object in each `Label` would cover those cases, but a bare pointer would dangle if a piece were destroyed while the sheet lives on. I don't want to add a lifetime rule for that.

So each caption becomes a small object of its own, with a `DemoCaption` behaviour that holds only its text and size. Its transform supplies the position, and its place in the hierarchy supplies visibility and lifetime. Destroying an object destroys its children too, so a caption cannot outlive what it describes, and there is no pointer to clean up.

`DemoLabels` stays the single place that draws, so the registration in `onEnable` and the removal in `onDisable` stay as they are. At each draw it gathers captions with `getComponentsInChildren<DemoCaption>`, which by default skips inactive objects and everything below them. That gives the hiding for free. It also keeps the present property that a caption added after the layer was registered still appears, because the search runs again at every draw.

The search walks every object below the sheet at each draw, including the blocks and their parts. For a developer screen I accept that: the walk is short, and `GameObject` remembers the answer to a component lookup, misses included, until its behaviours change. The result goes into a member vector that is cleared and refilled, so its storage is reused from one draw to the next. Registering captions with `DemoLabels` instead would bring back the bookkeeping I am trying to avoid.

For rows to move as units they need objects of their own. I add groups for the backdrops, the plain blocks, the crystals, the small playfield pieces and the explosion frames, each carrying its row's height, and write the contents relative to that height. The backdrops sit at 0 under a group at 7.6, with captions at -1.85, which is 5.75 in the world as before. The plain blocks hang from 4.5, so their four rows are at 0, -1.1, -2.2 and -3.3, and the caption is at -3.95.

Two places need no group. The paddle already is an object with its parts below it, so its caption can hang from it directly. The barrier is a single sprite, and `sprite` returns the object it creates, so that object can carry its caption at -0.55, which gives -4.85 in the world. The title and the three text samples describe no particular piece, so they go directly under the sheet and keep their coordinates.

The `label` helper keeps its leading parameters and gains an optional parent at the end, the same shape `sprite` already has. Without a parent, the caption goes to the sheet, and because the sheet is at the origin, calls that don't name a parent mean what they mean now. The comment about the block rows quotes absolute heights and has to be rewritten, since those numbers become offsets from the group.

Scale is one edge case worth deciding on purpose. A scaled parent now moves its captions, because the offset is scaled like any other local position, but the letters keep their size: `size` is in pixels of a 1920-pixel-high view and `draw` multiplies it only by `k`. I leave it that way, since the text samples promise specific pixel sizes and should not change with the sheet's transform. The floor of 6 and the shadow offset are untouched.

On an untouched sheet, the sums of group and local coordinates match the present world values up to float rounding, so the picture should not visibly change. The fog is the piece I would look at most closely, because its grid now sits one level deeper. Its world position is still (2.3, -2.7), and the tile layer probably takes its place from the grid's transform, but I would confirm by eye that the fog still half covers its block. The floating "+120" goes to local y 0.2 under a group at -2.7, which is the -2.5 it has today.

A test can build the scene headless and work with objects alone, since `DemoCaption` is private to this source. It should check that the caption below "Paddle" starts at world (0, -6.75), reads y -5.75 after the paddle is moved to y -5, and is inactive in the hierarchy once the paddle is switched off. A second check should shift "Art sheet" by two units and expect the caption under the first backdrop column at x -3. Together these cover a single piece, a row and the whole sheet.

@@ -35,23 +35,22 @@
 using eng::SpriteRenderer;
 using eng::Vector3;
 
-// One caption on the sheet. Its size is in pixels of a 1920-pixel-high view, not of the actual
-// window.
-struct Label {
+// One caption on the sheet. Its object's transform places it, so it moves and hides with the
+// object it hangs from.
+class DemoCaption : public eng::Behaviour {
+public:
+    DemoCaption(std::string t, int s) : text(std::move(t)), size(s) {}
     std::string text;
-    // World coordinates, not relative to the sheet object. Sprites are placed relative to their
-    // parents, so moving the sheet would leave the captions behind.
-    eng::Vector2 world;
+    // In pixels of a 1920-pixel-high view, not of the actual window.
     int size;
 };
 
-// Draws the labels in screen space over the sheet; removed with its object.
+// Draws the captions below its object in screen space over the sheet; removed with its object.
 class DemoLabels : public eng::Behaviour {
 public:
-    std::vector<Label> labels;
     // The layer's callback holds a bare this pointer, so the layer must not outlive this
-    // component; onDisable takes it away again. Labels are read at each draw, so those added after
-    // this call still appear.
+    // component; onDisable takes it away again. Captions are looked up at each draw, so those
+    // added after this call still appear.
     void onEnable() override {
         if (auto* rs = eng::RenderSystem::current()) {
             layer_ = rs->addScreenLayer(eng::RenderSystem::kUiLayerOrder, [this](eng::DrawContext& dc) { draw(dc); });
@@ -70,25 +69,30 @@
         if (!cam) return;
         // Sizes are authored for a 1920-pixel-high view.
         const float k = static_cast<float>(dc.height()) / 1920.f;
-        // Positions are converted at every draw, so the captions follow the camera and any change
-        // in window size.
-        for (const Label& l : labels) {
+        // Captions on inactive objects are left out, so hiding a row hides its captions too.
+        captions_.clear();
+        gameObject().getComponentsInChildren<DemoCaption>(captions_);
+        // Positions are converted at every draw, so the captions follow their objects, the camera
+        // and any change in window size.
+        for (const DemoCaption* c : captions_) {
             eng::TextStyle st;
             // The floor of 6 keeps small captions from shrinking to nothing. At a height of 960, k
             // is 0.5 and a size of 28 becomes 14; at 240, k is 0.125 and a size of 24 would give
             // 3, so 6 is used.
-            st.font = eng::Font::bold(std::max(6, static_cast<int>(static_cast<float>(l.size) * k)));
+            st.font = eng::Font::bold(std::max(6, static_cast<int>(static_cast<float>(c->size) * k)));
             st.align = eng::TextAlign::Center;
             st.valign = eng::TextVAlign::Middle;
-            const Vector3 s = cam->worldToScreenPoint(l.world);
+            const Vector3 s = cam->worldToScreenPoint(c->transform().position());
             st.color = Color{0.f, 0.f, 0.f, 0.6f};
             // The dark copy goes first so that the light text lands on top of it. Its offset is
             // scaled by k as well, which keeps the shadow in proportion to the letters.
-            dc.drawText(l.text, {s.x + 2.f * k, s.y - 2.f * k, 0.f, 0.f}, st);
+            dc.drawText(c->text, {s.x + 2.f * k, s.y - 2.f * k, 0.f, 0.f}, st);
             st.color = Color{0.96f, 0.94f, 0.88f, 1.f};
-            dc.drawText(l.text, {s.x, s.y, 0.f, 0.f}, st);
+            dc.drawText(c->text, {s.x, s.y, 0.f, 0.f}, st);
         }
     }
+    // Refilled at each draw; a member only so that its memory is reused.
+    std::vector<DemoCaption*> captions_;
     eng::RenderSystem::LayerId layer_ = 0;
 };
 
@@ -128,33 +132,46 @@
     camObj.addComponent<CameraSingleton>();
 
     GameObject& sheet = eng::createObject("Art sheet");
-    auto& labels = sheet.addComponent<DemoLabels>();
-    // Adds a caption at a world position, taking the text by value so that it can be moved into
-    // the list.
-    auto label = [&](std::string t, float x, float y, int size = 30) { labels.labels.push_back({std::move(t), {x, y}, size}); };
+    sheet.addComponent<DemoLabels>();
+    // Adds a caption at a position relative to parent, or to the sheet when none is given. The
+    // text is taken by value so that it can be moved into the caption.
+    auto label = [&](std::string t, float x, float y, int size = 30, GameObject* parent = nullptr) {
+        GameObject& g = eng::createObject("Caption", parent ? parent : &sheet);
+        g.transform().setLocalPosition({x, y, 0.f});
+        g.addComponent<DemoCaption>(std::move(t), size);
+    };
+    // Adds an empty object that carries the height of one row; the row's sprites and captions are
+    // placed relative to it, so they move and hide together.
+    auto row = [&](const std::string& name, float y) -> GameObject& {
+        GameObject& g = eng::createObject(name, &sheet);
+        g.transform().setLocalPosition({0.f, y, 0.f});
+        return g;
+    };
 
     label("Tarnwick art sheet", 0.f, 10.5f, 64);
 
     // Backdrops, small.
+    GameObject& backdrops = row("Backdrops", 7.6f);
     for (int i = 0; i < 6; ++i) {
         // Six columns two units apart: -5, -3, -1, 1, 3 and 5. The plain blocks below use the same
         // formula, so each backdrop's caption also heads a column of blocks.
         const float x = -5.f + static_cast<float>(i) * 2.f;
-        sprite(std::string("backdrops/") + kBiomeNames[i], {x, 7.6f, 0.f}, DrawLayers::Backdrop, 0, Color::white(), 0.135f, &sheet);
-        label(kBiomeNames[i], x, 5.75f, 28);
+        sprite(std::string("backdrops/") + kBiomeNames[i], {x, 0.f, 0.f}, DrawLayers::Backdrop, 0, Color::white(), 0.135f, &backdrops);
+        label(kBiomeNames[i], x, -1.85f, 28, &backdrops);
     }
 
     // Plain biome blocks by health (columns: biome, rows: health 1 to 4).
+    GameObject& plain = row("Plain blocks", 4.5f);
     const std::array<BiomeType, 6> biomes = kElementBiomes;
     for (int b = 0; b < 6; ++b) {
         const float x = -5.f + static_cast<float>(b) * 2.f;
         for (int h = 0; h < 4; ++h) {
-            // Rows go down by 1.1 from 4.5, giving 4.5, 3.4, 2.3 and 1.2, which leaves room for
-            // the caption at 0.55.
-            const float y = 4.5f - static_cast<float>(h) * 1.1f;
+            // Rows go down by 1.1 from the group's origin, giving 0, -1.1, -2.2 and -3.3, which
+            // leaves room for the caption at -3.95.
+            const float y = static_cast<float>(h) * -1.1f;
             // An empty parent carries the position, so the body and ring can sit at its origin and
             // the shadow needs only its small offset.
-            GameObject& block = eng::createObject("block", &sheet);
+            GameObject& block = eng::createObject("block", &plain);
             block.transform().setLocalPosition({x, y, 0.f});
             Color shadow = Color{0.f, 0.f, 0.f, 0.45f};
             // Fire and poison replace the neutral dark shadow with a colour of their own; the
@@ -171,33 +188,35 @@
                    DataTypes::GetAccentColorFrom(biomes[b]), 1.f, &block);
         }
     }
-    label("plain blocks, health 1 to 4", 0.f, 0.55f, 30);
+    label("plain blocks, health 1 to 4", 0.f, -3.95f, 30, &plain);
 
     // Crystal blocks, the default block and the bare base.
+    GameObject& crystals = row("Crystals", -0.5f);
     for (int b = 0; b < 6; ++b) {
         // Steps of 1.5 from -5.25 end at 2.25 for the sixth crystal. The default block at 3.75 and
         // the base at 5.25 carry on the same spacing.
         const float x = -5.25f + static_cast<float>(b) * 1.5f;
-        sprite("blocks/hex_shadow", {x + 0.06f, -0.58f, 0.f}, DrawLayers::Blocks, DrawLayers::BlockShadowOrder, Color{0, 0, 0, 0.45f}, 1.f, &sheet);
-        auto& g = sprite(std::string("blocks/crystal_") + kBiomeNames[b], {x, -0.5f, 0.f}, DrawLayers::Blocks, 0, Color::white(), 1.f, &sheet);
+        sprite("blocks/hex_shadow", {x + 0.06f, -0.08f, 0.f}, DrawLayers::Blocks, DrawLayers::BlockShadowOrder, Color{0, 0, 0, 0.45f}, 1.f, &crystals);
+        auto& g = sprite(std::string("blocks/crystal_") + kBiomeNames[b], {x, 0.f, 0.f}, DrawLayers::Blocks, 0, Color::white(), 1.f, &crystals);
         g.getComponent<SpriteRenderer>()->material = eng::Material::crystal();
     }
-    sprite("blocks/hex_default", {3.75f, -0.5f, 0.f}, DrawLayers::Blocks, 0, Color::white(), 1.f, &sheet);
-    sprite("blocks/hex_base", {5.25f, -0.5f, 0.f}, DrawLayers::Blocks, 0, Color::white(), 1.f, &sheet);
-    label("crystals (element blocks), default, base", 0.f, -1.45f, 30);
-
-    // Balls, paddle, drop, barrier, fog, hit effect.
-    sprite("ball/ball", {-5.f, -2.7f, 0.f}, DrawLayers::Balls, 0, Color::white(), 1.6f, &sheet);
-    sprite("ball/ball", {-3.9f, -2.7f, 0.f}, DrawLayers::Balls, 0, Color::white(), 1.6f, &sheet);
+    sprite("blocks/hex_default", {3.75f, 0.f, 0.f}, DrawLayers::Blocks, 0, Color::white(), 1.f, &crystals);
+    sprite("blocks/hex_base", {5.25f, 0.f, 0.f}, DrawLayers::Blocks, 0, Color::white(), 1.f, &crystals);
+    label("crystals (element blocks), default, base", 0.f, -0.95f, 30, &crystals);
+
+    // One row of small pieces: balls, drops, hit effect, fog and world text.
+    GameObject& pieces = row("Pieces", -2.7f);
+    sprite("ball/ball", {-5.f, 0.f, 0.f}, DrawLayers::Balls, 0, Color::white(), 1.6f, &pieces);
+    sprite("ball/ball", {-3.9f, 0.f, 0.f}, DrawLayers::Balls, 0, Color::white(), 1.6f, &pieces);
     // Placed exactly on the second ball with order 1 against the ball's 0, so it is drawn as an
     // overlay.
-    sprite("ball/ghost", {-3.9f, -2.7f, 0.f}, DrawLayers::Balls, 1, Color::white(), 1.6f, &sheet);
-    label("ball, ghost", -4.45f, -3.55f, 26);
+    sprite("ball/ghost", {-3.9f, 0.f, 0.f}, DrawLayers::Balls, 1, Color::white(), 1.6f, &pieces);
+    label("ball, ghost", -4.45f, -0.85f, 26, &pieces);
     // Essence drops with their glow and a trail of glow particles.
     const std::array<std::pair<float, Color>, 2> drops = {{{-2.3f, Colors::FireRedAccent}, {-1.2f, Colors::GrowthGreenAccent}}};
     for (const auto& [x, c] : drops) {
-        GameObject& drop = eng::createObject("Drop", &sheet);
-        drop.transform().setLocalPosition({x, -2.7f, 0.f});
+        GameObject& drop = eng::createObject("Drop", &pieces);
+        drop.transform().setLocalPosition({x, 0.f, 0.f});
         sprite("drops/glow", {}, DrawLayers::Drops, 0, c, 1.f, &drop);
         sprite("drops/essence", {}, DrawLayers::Drops, 1, c, 1.f, &drop);
         auto& ps = drop.addComponent<eng::ParticleSystem>();
@@ -216,12 +235,12 @@
         ps.startColor = c;
         ps.maxParticles = 24;
     }
-    label("essence, glow", -1.75f, -3.55f, 26);
-    sprite("effects/ball_hit", {0.6f, -2.7f, 0.f}, DrawLayers::Effects, 0, Color::white(), 1.f, &sheet);
-    label("hit", 0.6f, -3.55f, 26);
+    label("essence, glow", -1.75f, -0.85f, 26, &pieces);
+    sprite("effects/ball_hit", {0.6f, 0.f, 0.f}, DrawLayers::Effects, 0, Color::white(), 1.f, &pieces);
+    label("hit", 0.6f, -0.85f, 26, &pieces);
     // The fog as a tile layer on a small grid, half over a block.
-    GameObject& fogGrid = eng::createObject("Fog grid", &sheet);
-    fogGrid.transform().setLocalPosition({2.3f, -2.7f, 0.f});
+    GameObject& fogGrid = eng::createObject("Fog grid", &pieces);
+    fogGrid.transform().setLocalPosition({2.3f, 0.f, 0.f});
     // The tilemap below takes its cells from this grid, so it has to be a child of the grid's
     // object.
     fogGrid.addComponent<eng::Grid>().setCellSize({1.2f, 1.f, 0.f});
@@ -232,19 +251,20 @@
     auto fogTile = std::make_shared<eng::Tile>(eng::Tile{"field/fog", Color::white()});
     tiles.setTile({0, 0, 0}, fogTile);
     fog.addComponent<eng::TilemapRenderer>().sortingLayer = DrawLayers::Fog;
-    label("fog tile layer", 2.6f, -3.55f, 26);
+    label("fog tile layer", 2.6f, -0.85f, 26, &pieces);
 
     // A floating read-out in the world.
-    GameObject& points = eng::createObject("Points", &sheet);
-    points.transform().setLocalPosition({4.9f, -2.5f, 0.f});
+    GameObject& points = eng::createObject("Points", &pieces);
+    points.transform().setLocalPosition({4.9f, 0.2f, 0.f});
     auto& pt = points.addComponent<eng::TextRenderer>();
     pt.text = "+120";
     pt.size = 0.55f;
     pt.color = Colors::GrowthGreenAccent;
     pt.sortingLayer = DrawLayers::WorldText;
-    label("world text", 4.9f, -3.55f, 26);
-    sprite("field/barrier", {0.f, -4.3f, 0.f}, DrawLayers::Barrier, 0, Color::white(), 1.f, &sheet);
-    label("fall-out barrier", 0.f, -4.85f, 26);
+    label("world text", 4.9f, -0.85f, 26, &pieces);
+    // The barrier and the paddle are single objects, so their captions hang from them directly.
+    GameObject& barrier = sprite("field/barrier", {0.f, -4.3f, 0.f}, DrawLayers::Barrier, 0, Color::white(), 1.f, &sheet);
+    label("fall-out barrier", 0.f, -0.55f, 26, &barrier);
 
     GameObject& paddle = eng::createObject("Paddle", &sheet);
     paddle.transform().setLocalPosition({0.f, -6.f, 0.f});
@@ -254,16 +274,17 @@
     // The same sprite is used at both ends of the paddle; mirroring it makes the right end match
     // the left.
     right.getComponent<SpriteRenderer>()->flipX = true;
-    label("paddle with sticky zones", 0.f, -6.75f, 26);
+    label("paddle with sticky zones", 0.f, -0.75f, 26, &paddle);
 
     // Death explosion, frame by frame, and the same frames played by an animator.
+    GameObject& explosion = row("Explosion", -8.1f);
     std::vector<Sprite> frames;
     // Each frame is used twice: kept in the list for the animator and laid out as a still. The
     // stills stand 1.65 apart from -5.4 to 2.85, leaving 4.9 free for the animated copy.
     for (int i = 0; i < 6; ++i) {
         const std::string name = "effects/explosion_" + std::to_string(i);
         frames.push_back(Sprite::load(name));
-        sprite(name, {-5.4f + static_cast<float>(i) * 1.65f, -8.1f, 0.f}, DrawLayers::Effects, 0, Colors::FireRedAccent, 0.85f, &sheet);
+        sprite(name, {-5.4f + static_cast<float>(i) * 1.65f, 0.f, 0.f}, DrawLayers::Effects, 0, Colors::FireRedAccent, 0.85f, &explosion);
     }
     auto boom = std::make_shared<eng::AnimatorController>();
     // Makes a state callback that changes only the alpha, so the tint given to the sprite survives
@@ -278,9 +299,9 @@
     // between.
     boom->states = {{"Explode", 0.6f, false, frames, show(true)}, {"Rest", 0.6f, false, {}, show(false)}};
     boom->transitions = {{"Explode", "Rest", "", "", true, true}, {"Rest", "Explode", "", "", true, true}};
-    GameObject& anim = sprite("effects/explosion_0", {4.9f, -8.1f, 0.f}, DrawLayers::Effects, 0, Colors::PoisonPinkAccent, 0.85f, &sheet);
+    GameObject& anim = sprite("effects/explosion_0", {4.9f, 0.f, 0.f}, DrawLayers::Effects, 0, Colors::PoisonPinkAccent, 0.85f, &explosion);
     anim.addComponent<eng::Animator>().controller = boom;
-    label("death explosion frames, and animated", 0.f, -9.25f, 26);
+    label("death explosion frames, and animated", 0.f, -1.15f, 26, &explosion);
 
     // The named sizes hold for a view 1920 pixels high. At 960, the 36 px sample is drawn at 18.
     label("Text 24 px", -4.2f, -10.2f, 24);
